Two line tests claim that an entry takes nothing over from earlier text, but they would miss a leftover SCROLLING_SPEED and leftover floor, slider or tile sky values after a redefinition. Both tests should catch these, since such leaks would silently change line types.

The carry-over test reads SCROLL and SCROLLING_SPEED=4 in [1] and only SCROLL_YSPEED=9 in [2]. That exposes a leftover direction, because it would overwrite the 9. It cannot expose a leftover speed: SCROLLING_SPEED has an effect only together with a direction, and [2] has none. If the speed stayed at 4 after [1], both present checks would still pass. The redefinition test has a similar hole. Its first [1] sets only fields held directly in the record, while floor, slider and tilesky in LineType are pointers, either to the template's sub-records or to stored copies. A redefinition that kept the old pointers would go unnoticed.

For the scroll test I add an entry [3] with only SCROLL=LEFT. LineWorking starts scroll_speed at 1, so the x speed must be 1, whereas a speed left over from [1] would give 4. I choose LEFT rather than UP because the y speed must then be 0, which also reveals a vertical direction from [1] or the 9 from [2]. Giving [2] a vertical direction instead would override its own SCROLL_YSPEED and weaken the check that exists.

For the redefinition, the first [1] also sets FLOOR.TYPE=PLAT, SLIDER.DISTANCE=50% and TILESKY.SQUISH=2.5, one field in each of three sub-records. I check the stored values 4, 0.5 and 2.5 before [1] is read again; otherwise commands that stored nothing would make the later checks pass trivially. After the second reading, the same fields must equal those of LineTemplate(). I compare with the template rather than with literals because the template is exactly what the test name promises.

The warning expectation in the scroll test stays valid, since [3] uses a known direction and the bad word is still on line 3. The ceiling, elevator and ladder are not covered here; the ceiling and elevator are probably stored the same way as the floor.

@@ -304,9 +304,14 @@
 
 TEST(LineScroll, UnknownDirectionWarnsAndDirectionDoesNotCarryOver) {
   TestRun t;
-  ASSERT_TRUE(ReadLines(t, "[1]\nSCROLL=UP, SIDEWAYS; SCROLLING_SPEED=4;\n[2]\nSCROLL_YSPEED=9;\n"));
+  // [2] shows a direction left over from [1]. A leftover speed shows only in an entry that gives a
+  // direction of its own, which is what [3] is for.
+  ASSERT_TRUE(ReadLines(t, "[1]\nSCROLL=UP, SIDEWAYS; SCROLLING_SPEED=4;\n[2]\nSCROLL_YSPEED=9;\n"
+                           "[3]\nSCROLL=LEFT;\n"));
   EXPECT_FLOAT_EQ(DDF_LineLookup(t.run, 1)->scroll_yspeed, 4.0f);
   EXPECT_FLOAT_EQ(DDF_LineLookup(t.run, 2)->scroll_yspeed, 9.0f);
+  EXPECT_FLOAT_EQ(DDF_LineLookup(t.run, 3)->scroll_xspeed, 1.0f);
+  EXPECT_FLOAT_EQ(DDF_LineLookup(t.run, 3)->scroll_yspeed, 0.0f);
   kiln_test::ExpectWarnings(t.sink.out, EntryWarnings("lines.ddf", "[1]", "SCROLL=UP, SIDEWAYS; SCROLLING_SPEED=4;",
                                                       {"Unknown scroll direction SIDEWAYS\n"}));
 }
@@ -426,7 +431,12 @@
 TEST(LineRegistry, RedefinitionStartsFromTheTemplateAtTheEnd) {
   TestRun t;
   ASSERT_TRUE(ReadLines(t, "[1]\nTYPE=WALK; FRICTION=0.5; KEYS=RED_CARD; FAILED_MESSAGE=\"Need a key\";\n"
+                           "FLOOR.TYPE=PLAT; SLIDER.DISTANCE=50%; TILESKY.SQUISH=2.5;\n"
                            "[2]\nTYPE=PUSH; FAILED_MESSAGE=\"Locked\";\n[3]\nTYPE=SHOOT;\n"));
+  // The sub-records must differ from the template first, or the checks below would prove nothing.
+  EXPECT_EQ(DDF_LineLookup(t.run, 1)->floor->type, 4);
+  EXPECT_FLOAT_EQ(DDF_LineLookup(t.run, 1)->slider->distance, 0.5f);
+  EXPECT_FLOAT_EQ(DDF_LineLookup(t.run, 1)->tilesky->squish, 2.5f);
   ASSERT_TRUE(ReadLines(t, "[1]\nACTIVATORS=MONSTER;\n"));
   // The redefined line leaves its first place and goes to the end, while 2 and 3 keep their order.
   EXPECT_EQ(Numbers(t), (std::vector<int32_t>{2, 3, 1}));
@@ -436,6 +446,10 @@
   EXPECT_EQ(line->keys, 0u);
   EXPECT_EQ(line->friction, kLineUnsetMarker);
   EXPECT_TRUE(line->failed_message.empty());
+  // The sub-records are reached through pointers, which must not keep the first definition's.
+  EXPECT_EQ(line->floor->type, LineTemplate().floor.type);
+  EXPECT_FLOAT_EQ(line->slider->distance, LineTemplate().slider.distance);
+  EXPECT_FLOAT_EQ(line->tilesky->squish, LineTemplate().tilesky.squish);
   EXPECT_EQ(line->number, 1);
   EXPECT_EQ(DDF_LineLookup(t.run, 2)->failed_message, "Locked");
   EXPECT_TRUE(DDF_LineLookup(t.run, 3)->failed_message.empty());
